While the event loop is stuck, for instance in a handler that does not return, SIGTERM, SIGINT and SIGHUP have no effect: Ctrl+C can be pressed any number of times and the program stays, so only SIGKILL ends it. Let a repeated signal end the program when an earlier one has gone unanswered for at least two seconds. It should say so in one line on stderr and die of that signal, so that the parent process sees the true cause. Signals that follow each other quickly, and signals to a program that still responds, must keep leading to the orderly end.

OnSignal writes one byte into SignalPipe and returns, whatever has happened before. The orderly end starts when the QSocketNotifier's lambda reads the pipe and calls TerminateUnattended. That is right for a healthy program, because almost nothing is safe to do inside a signal handler. It also means that a signal achieves nothing until the event loop runs again. As the handler replaces the default action, the user loses the usual way to end a hung program from a terminal.

The missing piece is knowledge in the handler of whether an earlier signal has been taken up. I keep the time of the oldest unanswered signal in an atomic, UnansweredSince, with NoSignal as the empty value. The handler tries to put the current time there with compare_exchange_strong. If that succeeds, this is the first unanswered signal and the byte goes into the pipe as today. If it fails, the exchange hands back the earlier time, and the handler can compare the two.

Ending on any second signal would be simpler, but it would be too eager. Service managers can send SIGHUP directly after SIGTERM, and a closing terminal can produce more than one signal, so a healthy program could be killed before its loop had a chance to run. Hence the two seconds in SignalPatience. An alarm started by the first signal is the other candidate, but it would also cut off a program that is merely slow and would finish by itself. I prefer that somebody has to ask again.

Two sequences show the difference. With the loop stuck, SIGINT at 10000 ms and again at 13000 ms puts two bytes into the pipe today, and the program stays. With the new lines the first SIGINT stores 10000 and writes its byte, and the second finds a difference of 3000, which is at least 2000, so the process ends. If SIGTERM comes at 10000 ms and SIGHUP at 10005 ms, the difference is 5, so the second signal only writes another byte, and both wait for the loop as they do now.

For the forced end I restore SIG_DFL for that signal and raise it, rather than calling _exit with a number. The parent then sees a death by signal, which is what shells and service managers expect. Unless the handler is installed with SA_NODEFER, which still has to be checked, the raised signal is blocked until the handler returns and takes effect then. Nothing orderly happens on this path: OnDestroy does not run, so settings kept there are probably lost. That is no worse than the SIGKILL needed today, and the line on stderr tells the user what happened.

Everything the handler calls has to be async-signal-safe. write, clock_gettime, signal and raise are on the POSIX list, whereas fprintf is not, so the message is a fixed character array passed to write. The atomic must be lock-free to be usable there, and a static_assert makes that a compile-time requirement. I take the monotonic clock so that a change of the system time cannot shorten or stretch the wait. errno is still restored on the way out.

The lambda has to reset UnansweredSince, and the order matters. It does so after draining the pipe. If it reset first, a signal arriving before the drain would have its byte read while its time stayed behind, and a much later signal could kill a program that responds. With the reset last, a signal that slips in between leaves its byte in the pipe, so the notifier simply fires again. The reset also means that if the program hangs later, during its shutdown, the next signal starts a new wait and a further one after two seconds ends it.

A test should run a child process that calls Initialize and then blocks its loop. Two signals three seconds apart should end it with the signal as the cause and the line on stderr. Two signals in immediate succession to a child whose loop soon runs again should still give the orderly exit. A third case should send one signal, let the loop answer it, and check that a signal more than two seconds later does not kill the process at once.

@@ -9,10 +9,12 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -22,15 +24,41 @@
 
 TApplication TheApplication;
 
-// Signals arrive on any thread at any moment: the handler only writes a byte into a pipe,
-// which the event loop watches.
+// Signals arrive on any thread at any moment: the handler writes a byte into a pipe, which the
+// event loop watches, and does nothing that is not safe in a signal handler.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// When the oldest signal came that the event loop has not answered yet, in milliseconds of the
+// monotonic clock. A signal that finds it SignalPatience old or older ends the process at once:
+// the loop is stuck, and the orderly end would never come. Signals closer together than that
+// are one request, as when a service manager sends SIGHUP right after SIGTERM.
+constexpr long long NoSignal = -1;
+constexpr long long SignalPatience = 2000;
+std::atomic<long long> UnansweredSince{NoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long MonotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int Signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+    const long long now = MonotonicMilliseconds();
+    long long since = NoSignal;
+    if (!UnansweredSince.compare_exchange_strong(since, now) && now - since >= SignalPatience) {
+        static constexpr char line[] = "plouzavel: not responding, ended by a repeated signal\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        // The default action, so that the parent process sees which signal ended the program.
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -93,6 +121,8 @@
             char bytes[16];
             while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
             }
+            // Only after the pipe is empty: a signal in between leaves its byte for another round.
+            UnansweredSince = NoSignal;
             TerminateUnattended();
         });
         struct sigaction action {};
